The promotion button's panel asks whether it may show every time the panel is enabled, so that path has to stay cheap. The tests check the answers but not the cost. A button that fetched the video again on an ask, or started a playing video over when shown again, would still pass. Please extend the button tests so that they fail if asking or showing again requests the video from the server once more, disturbs a running playback or changes the answer. Several buttons should also be shown to share one downloaded file. Production code stays as it is.

The path that matters here is the question a panel puts to its button. BtnPromotingApp documents that the panel asks CanShow each time it shows its controls, and that CanShow also points the player at the video when it is not pointed there yet. That is a frequent call with a side effect on a player. If it did more than needed, the user would pay with a repeated download or with a video that jumps back to its first frame.

The present tests check results and not the work behind them. After the promotion becomes ready, the first test confirms that the file exists, shows the button once, compares the URL with the video path and waits until the button hides. Nothing there asks a second time while the video is running, and nothing looks at how often the video server was contacted. Extra work of either sort therefore goes unnoticed.

Two invented faults show the gap. Suppose each ask began another fetch of the clip. Under the present checks the file still exists, the URL still matches and the button still hides, so the test passes. If the server has counted 1 request when the promotion is ready and the next show adds another, the count becomes 2. The new comparison at the end of the test expects 1 and fails.

The second fault is a Show that stops and restarts the player even when its URL is already right. The present test shows the button once per playback and only sees the end arrive, so it passes. In the new checks the button is shown three more times while the player is prepared and playing. A restart would clear the prepared state or the playing state, and at least one of the three rounds would fail.

I considered measuring time, for example by bounding how long many calls to CanShow may take. I reject that, because such a bound depends on the machine and its load, and a tight one would fail at random. Counting requests and observing the player's state are exact. Both are already available: LoopbackHttpServer has RequestCount, and VideoPlayer exposes IsPrepared, IsPlaying and GetFrame.

For the playback check, the moment of asking matters. The clip is made with the argument 6 and is short, while a test frame advances game time by a quarter of a second, so the video may end within a step or two. I therefore wait until the player is both prepared and playing, and then ask three times without running any frame in between. No time passes during the loop, so the frame number must be exactly the one read before it, and the end of the video cannot interfere.

For the request count I do not want to assume that a download is exactly one request, because the downloader might probably probe the server first. The test takes the count once the promotion is ready, requires it to be greater than 0, and later requires the same number. That states what I care about, namely that showing adds no traffic, and leaves the downloader free in how it fetches the file the first time.

One playback in one test is a thin basis for the claim about sharing, so I add a test with three buttons. Two are of type OnShow and one is OnElapsed, with the interval set to 30 and the clock advanced by 31 seconds so that it too may show. Each button is asked in three rounds and must point its player at the same video path. The request count and the file's modification time must not change.

That test must give a wrongly started fetch a chance to be seen, since a request leaves on another thread. After every round it runs 5 seconds of game time, which is 20 frames of a quarter second, each followed by a pause of a millisecond. The buttons stay inactive, because CanShow is enough for this question. This avoids several decoders at once and keeps the test independent of playback timing.

The new test needs the same served clip as the first one. The code that writes the clip, reads it back, hands it to the server, removes the file and publishes the settings now sits inside the first test's body. Copying it would leave two versions to maintain, so it becomes a helper of the fixture with its steps and their order unchanged. The clip is still removed before the promotion starts, so a file in the promotion directory can still only come from the download.

The table deserves the same attention. Every row asks once, so an ask that restarted the interval would go undetected. With a second ask, a button that is past its interval would say true and then false under such a fault, and the row would fail. Rows that expect false must also stay false. Where the answer is true, the row also checks that the player has the path of the video. After the last interval check, with its 20 and 11 seconds, the table requires a request count of 0, because its video is already on disk.

No existing check is dropped or loosened, and nothing in the promotion code has to change. The new expectations rest on the documented behaviour: CanShow sets the player's URL only when it is not there yet, setting a URL stops a player only when it is a different one, and the elapsed time counts from the last hide. I still have to confirm in the sources that activating an object that is already active runs no hooks, which is very probably so. The extra cost is one more short clip and somewhat more than a hundred frames.

@@ -56,6 +56,20 @@
         return button->GetGameObject()->IsActiveSelf();
     }
 
+    // Serves a short playable clip and the settings that name it.
+    void ServeClip() {
+        // The process id in the name keeps test runs in parallel from overwriting each other's clip.
+        const fs::path clip =
+            m_Directory.parent_path() / ("fuserelay-promo-clip-" + std::to_string(::getpid()) + ".mp4");
+        VideoTest::WriteClip(clip, 6);
+        std::ifstream in(clip, std::ios::binary);
+        m_Videos.Serve("/v/clip.mp4", {200, std::string(std::istreambuf_iterator<char>(in), {})});
+        // The clip is now held by the server alone, so the file found later in the promotion
+        // directory can only have come from the download.
+        fs::remove(clip);
+        Serve(200, RemoteConfigTest::Document(Settings(c_Id, m_Videos.Url("/v/clip.mp4"))));
+    }
+
     // Ready with the video already on disk, so nothing is downloaded.
     PromotingApp& ReadyFromDisk() {
         // Has to be on disk before Start. The content is not a playable clip, so this suits tests
@@ -76,15 +90,7 @@
 };
 
 TEST_F(BtnPromotingAppTest, ShownOnlyOnceSettingsAndVideoHaveArrivedThenPlaysAndHidesAtTheEnd) {
-    // The process id in the name keeps test runs in parallel from overwriting each other's clip.
-    const fs::path clip = m_Directory.parent_path() / ("fuserelay-promo-clip-" + std::to_string(::getpid()) + ".mp4");
-    VideoTest::WriteClip(clip, 6);
-    std::ifstream in(clip, std::ios::binary);
-    m_Videos.Serve("/v/clip.mp4", {200, std::string(std::istreambuf_iterator<char>(in), {})});
-    // The clip is now held by the server alone, so the file found later in the promotion directory
-    // can only have come from the download.
-    fs::remove(clip);
-    Serve(200, RemoteConfigTest::Document(Settings(c_Id, m_Videos.Url("/v/clip.mp4"))));
+    ServeClip();
 
     BtnPromotingApp* button = MakeButton(PromotionType::OnShow);
     PromotingApp& app = Start();
@@ -99,9 +105,21 @@
         20.0));
     EXPECT_EQ(shownBeforeReady, 0);
     EXPECT_TRUE(fs::exists(PromotingDir() / (c_Id + ".mp4")));
+    const int requests = m_Videos.RequestCount();
+    EXPECT_GT(requests, 0);
 
     ASSERT_TRUE(Show(button));
     EXPECT_EQ(button->VideoPlayer->GetUrl(), *app.GetVideoPath());
+    // Showing it again in the middle of the video must not start the video over. No frame runs
+    // between these shows, so the player has to stay exactly where it is.
+    ASSERT_TRUE(RunUntil([&] { return button->VideoPlayer->IsPrepared() && button->VideoPlayer->IsPlaying(); }));
+    const int frame = button->VideoPlayer->GetFrame();
+    for (int again = 0; again < 3; ++again) {
+        EXPECT_TRUE(Show(button));
+        EXPECT_TRUE(button->VideoPlayer->IsPrepared());
+        EXPECT_TRUE(button->VideoPlayer->IsPlaying());
+        EXPECT_EQ(button->VideoPlayer->GetFrame(), frame);
+    }
     EXPECT_TRUE(RunUntil([&] { return !button->GetGameObject()->IsActiveSelf(); }, 30.0));
     ASSERT_TRUE(button->RawImage->GetTexture());
     EXPECT_EQ(button->RawImage->GetTexture(), button->VideoPlayer->GetTexture());
@@ -118,6 +136,8 @@
     EXPECT_FALSE(button->VideoPlayer->IsPlaying());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(Show(button));
+    // The first download has served all of these shows.
+    EXPECT_EQ(m_Videos.RequestCount(), requests);
     // The opener holds a reference to the local opened, so it is removed before that goes out of
     // scope.
     Engine::UrlOpener::SetOpener({});
@@ -166,6 +186,9 @@
         BtnPromotingApp* button = MakeButton(c.type, c.withImage);
         Advance(c.elapsed);
         EXPECT_EQ(button->CanShow(), c.expected);
+        // An ask is not a hide: it does not restart the interval, so the answer stays the same.
+        EXPECT_EQ(button->CanShow(), c.expected);
+        if (c.expected) EXPECT_EQ(button->VideoPlayer->GetUrl(), *app.GetVideoPath());
     }
 
     // OnElapsed counts from the last time the button was hidden.
@@ -182,6 +205,33 @@
     EXPECT_FALSE(button->CanShow());
     Advance(11);
     EXPECT_TRUE(button->CanShow());
+    // The video was on disk from the start, so the server was never asked for it.
+    EXPECT_EQ(m_Videos.RequestCount(), 0);
 }
 
+TEST_F(BtnPromotingAppTest, EveryButtonUsesTheOneDownloadedVideo) {
+    ServeClip();
+    BtnPromotingApp* const buttons[] = {MakeButton(PromotionType::OnShow), MakeButton(PromotionType::OnShow),
+                                        MakeButton(PromotionType::OnElapsed)};
+    PromotingApp& app = Start();
+    ASSERT_TRUE(RunUntil([&] { return app.GetCanPromote(); }, 20.0));
+    app.GetIntervalSetting()->SetRemote(30);
+    Advance(31);
+
+    const int requests = m_Videos.RequestCount();
+    EXPECT_GT(requests, 0);
+    const fs::path video = PromotingDir() / (c_Id + ".mp4");
+    const auto written = fs::last_write_time(video);
+    for (int round = 0; round < 3; ++round) {
+        for (BtnPromotingApp* button : buttons) {
+            EXPECT_TRUE(button->CanShow());
+            EXPECT_EQ(button->VideoPlayer->GetUrl(), *app.GetVideoPath());
+        }
+        // Gives a download wrongly started by an ask the time to reach the server.
+        RunFor(5.0);
+    }
+    EXPECT_EQ(m_Videos.RequestCount(), requests);
+    EXPECT_TRUE(fs::last_write_time(video) == written);
+}
+
 }  // namespace
